The template popup mishandles key presses that are more than one plain character. A letter pressed with Alt is written into the document as if it were typed, and Backspace with Ctrl or Alt deletes a typed letter. A character outside the 16-bit range, or several characters from one press, vanishes silently, and pressing AltGr alone can close the popup. Shortcuts like these should close the popup and leave the document alone. Printable text should reach the document whole, with ASCII letters still narrowing the choice and characters composed with AltGr still accepted as typing.

The event filter decides what a key press means from two things: the key code in the switch, and `key->text()` for everything that falls through to `default`. The second part rests on one test, `text.size() != 1 || !text[0].isPrint()`. It assumes that typing always brings exactly one `QChar`, and that a shortcut never brings a printable one. Neither assumption holds for every key press that Qt can deliver.

Alt with a letter breaks the second assumption. A press of Alt+F can carry the text "f", which has size 1 and is printable, so the block that checks the modifiers is skipped. `SCI_REPLACESEL` then writes "f" into the document, `m_typed` becomes 1 and the list jumps to a name that begins with f. The user meant a shortcut and gets a stray letter in the XML. The same happens to any press with Ctrl or Meta whose text is one printable character.

The first assumption fails in the other direction. The emoji U+1F600 is a single character, but in a `QString` it is a surrogate pair, so `text.size()` is 2. The present condition holds, no modifier is set, and the filter returns true: the emoji is lost and the popup stays open as if nothing was pressed. A press that brings "di" in one event is dropped in the same way, and so is an accent followed by a letter when a dead key does not combine.

To judge the text I want a helper that walks the whole string, joins a high and a low surrogate into one code point and asks `QChar::isPrint` about it. Only relaxing the size check would not do, because `text[0].isPrint()` on the first half of a pair is false and the emoji would still be dropped. Converting with `toUcs4` is shorter, but it turns a lone surrogate into a replacement character, which then counts as printable. With the explicit walk, half a pair remains unprintable and is refused, as it is today. Empty text is refused as well.

The modifiers need more care than a plain test for Ctrl or Alt. On some platforms AltGr arrives as Ctrl and Alt together, and on many keyboard layouts that is how '{' or '@' is typed. So outside macOS the rule is that exactly one of Ctrl and Alt makes a shortcut, while both together are typing. Meta always makes one. On macOS, Qt reports the Option key as Alt, and Option composes ordinary characters by itself, so there Ctrl, which is the Command key in Qt's terms, decides alone.

I considered reusing the mask already in the filter, which treats any modifier other than Shift and Keypad as a shortcut. It is right for presses without printable text, but applied to printable text it would refuse every character composed with Ctrl+Alt or reported with `GroupSwitchModifier`, and these are written today. I therefore keep the mask for its present purpose inside the block and let the new check only decide whether the block is entered. Any press that the check calls a shortcut has Ctrl, Alt or Meta set, so the mask then always leads to `reject()`.

Backspace has the same confusion in its own case. With letters typed, Ctrl+Backspace or Alt+Backspace goes to `SCI_DELETEBACK` and removes one letter, although neither combination means that in an editor. Since this case never reaches the text check, it needs the modifier check in its own condition. A shortcut then takes the branch that already exists for an empty prefix: it rejects and leaves the document alone. Plain Backspace and Shift+Backspace still take back one letter.

Pressing AltGr alone is a related trap. The switch swallows Shift, Control, Alt and Meta, but `Qt::Key_AltGr` is a separate key code and goes to `default` with empty text. If the event carries a modifier such as Ctrl or `GroupSwitchModifier`, the mask matches and the popup closes before the composed character arrives. Adding that key to the swallowed group makes AltGr behave like Shift.

Once several characters can arrive together, the prefix has to follow them. If the whole text consists of ASCII letters, `m_typed` grows by its length and `m_typedText` by the same string, so "di" in one press ends with `m_typed` at 2, just as two presses do. Adding 1 would break Backspace, which removes one character from the editor and chops one from the prefix each time. If the text holds anything else, all of it is written and the popup rejects, which is what a single digit or '>' does today.

That last rule also protects the surrogate pair. An emoji is written as its four UTF-8 bytes and then ends the choosing, so it never enters `m_typedText` and `chop(1)` cannot cut a pair in half. A mixed text such as "d1" is written whole, but its "d" is not counted. I accept that, because the popup closes at that moment and a non-letter is not counted today either.

Nothing changes in the interface. The view still calls `placeAtCaret`, and `typedCount()` still reports the letters that went in, now also when several came at once. A rejected shortcut is consumed by the filter, as rejected shortcuts already are, so the user presses it again once the popup is gone. The comment at the top of the file needs to describe the new handling of text and shortcuts.

Tests should send `QKeyEvent` objects with explicit text and modifiers to `list()`, because the text is what matters here. Alt with "f" must close the popup with the document unchanged, outside macOS. U+1F600 must appear in the document and close the popup. "di" in one event must give a `typedCount()` of 2 and lead to the same row as two presses, and one Backspace must leave "d". Ctrl+Alt with '{' must still write the brace, `Key_AltGr` alone must leave the popup open, and Ctrl+Backspace after a typed letter must keep that letter.

@@ -2,10 +2,11 @@
  * Implements the popup that offers template names at the caret. The constructor fills a list
  * sorted without regard to case and sizes it to the font and the longest name, and placeAtCaret
  * moves it below the caret within the view. While the popup is open, an event filter on the list
- * sends typed characters straight into the editor. It keeps the letters typed so far in m_typed
- * and m_typedText and jumps to the first name they begin, so the text and the list stay in step.
- * Backspace takes back one of those letters, Return or a double click records the chosen name and
- * accepts, and most other keys reject.
+ * sends the printable text of a key press straight into the editor, whether that is one character
+ * or several, unless the modifiers make the press a shortcut, which rejects. It keeps the letters
+ * typed so far in m_typed and m_typedText and jumps to the first name they begin, so the text and
+ * the list stay in step. Backspace takes back one of those letters, Return or a double click
+ * records the chosen name and accepts, and typing anything but a letter rejects.
  */
 #include "view/chooser.h"
 
@@ -36,6 +37,43 @@
 bool lessWithoutCase(const QString& a, const QString& b) {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// Whether `text`, the text of a key press, can go into the document: it is not empty and all of
+// it is printable. A character above U+FFFF comes as a surrogate pair and is judged as one
+// character; half a pair on its own is not printable.
+bool isPrintable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isPrint(code))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether `text` holds nothing but ASCII letters, the characters that extend the prefix.
+bool isAsciiLetters(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
+}
+
+// Whether the modifiers make a key press a shortcut, even if it carries printable text: Alt+F,
+// for example, can come with the text "f". Ctrl and Alt together are no shortcut here, because
+// AltGr can arrive that way and what it gives, such as '{' or '@', is typing.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+#ifdef Q_OS_MACOS
+    return control; // Alt is the Option key, which composes characters by itself
+#else
+    return control != modifiers.testFlag(Qt::AltModifier);
+#endif
 }
 
 } // namespace
@@ -131,10 +169,10 @@
         reject();
         return true;
     case Qt::Key_Backspace:
-        // With no letters typed since the popup opened, Backspace closes it and leaves the text
-        // alone; otherwise the last typed character is deleted from the editor and from the prefix
-        // alike.
-        if (m_typed == 0) {
+        // With no letters typed since the popup opened, or with modifiers that make it a shortcut,
+        // Backspace closes the popup and leaves the text alone; otherwise the last typed character
+        // is deleted from the editor and from the prefix alike.
+        if (m_typed == 0 || isShortcut(key->modifiers())) {
             reject();
         } else {
             m_view.SendScintilla(QsciScintilla::SCI_DELETEBACK);
@@ -143,11 +181,12 @@
             selectTypedPrefix();
         }
         return true;
-    // Modifier keys alone are swallowed, so holding Shift for a capital letter does not close the
-    // popup.
+    // Modifier keys alone are swallowed, so holding Shift for a capital letter or AltGr for a
+    // brace does not close the popup before the character itself comes.
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
     case Qt::Key_Meta:
         return true;
     case Qt::Key_Up:
@@ -161,24 +200,25 @@
         break;
     }
     const QString text = key->text();
-    if (text.size() != 1 || !text[0].isPrint()) {
+    // A shortcut is not typing: its text, if it has any, stays out of the document.
+    if (!isPrintable(text) || isShortcut(key->modifiers())) {
         if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
             reject(); // a shortcut: leave it to the window
         return true;
     }
     const QByteArray bytes = text.toUtf8();
-    // Every printable character is written into the editor at the selection first, whether or not
-    // it continues the choice.
+    // The whole text is written into the editor at the selection first, whether or not it
+    // continues the choice.
     m_view.SendScintilla(QsciScintilla::SCI_REPLACESEL, bytes.constData());
-    const QChar c = text[0];
     // Only ASCII letters extend the prefix; for example, typing "d" then "i" makes current the
-    // first name that starts with "di" in any case.
-    if (c.isLetter() && c.unicode() < 0x80) {
-        ++m_typed;
-        m_typedText += c;
+    // first name that starts with "di" in any case. One key press that brings both letters does
+    // the same, and each letter counts, so Backspace takes them back one at a time.
+    if (isAsciiLetters(text)) {
+        m_typed += static_cast<int>(text.size());
+        m_typedText += text;
         selectTypedPrefix();
     } else {
-        // Anything but a letter ends the choosing: the user goes on typing by hand.
+        // Text with anything but letters ends the choosing: the user goes on typing by hand.
         reject();
     }
     return true;
